Almost every scene test loads its member from an archive where the directory and trailer follow it. A read that runs past the member therefore still finds over a thousand bytes. Only the local-axes test places the member last, using an archive it assembles by hand.

The scene tests should also pin what happens when the file really ends. Cover vertex and face counts larger than the remaining bytes, a child chunk claiming to reach beyond the file, and a main chunk claiming more than the file holds. The local-axes check should keep its meaning without its own archive assembly.

The reader under test deliberately lets some reads run past a chunk, and even past the member, as far as the archive file has bytes. That makes the end of the file the boundary that matters. The header for `memberBytesAvailable` says the same: it gives the bytes from the read position to the end of the archive file, which is the most any read can deliver.

The usual way to load a scene in these tests is `TempArchive`, which goes through `buildArchive`. That function lays out the members first, then the directory of 1120 bytes and the trailer of 4. Whatever member comes last still has 1124 bytes behind it. A list that claims too much then has the whole directory to draw on before it is cut off, and a chunk that claims a few hundred bytes too many still ends inside the file.

The one place that gets closer to the boundary is the second half of the local-axes test. It writes a zeroed directory, fills one entry for `dadado.3ds`, appends the member and computes a trailer whose value points back to offset 0. The layout is right, but the code is local to that test, so no other test can use it. It also has a small flaw: its two `ASSERT` checks return from the test on failure, before `closeArchive` and the removal of the temporary file.

I move that layout into a function, `loadAsLastMember`, which takes the member's bytes and returns what `loadScene` returns, so it reads like a sibling of the ordinary loading function. It checks the open with `EXPECT_TRUE` rather than an assertion, so the archive is closed and the file is removed whether or not the checks succeed. The caller asserts on the returned value afterwards. The scene outlives the archive, as the axes test already relies on when it inspects the mesh after closing.

The trailer's value matters in its own right, because it is the last data an overrunning read can pick up. The axes test currently gets it by copying the last four bytes of the file it built. I give it a separate function, `trailerAfter`, which derives it from the member's size: the negated sum of directory, member and trailer sizes, as an unsigned 32-bit number. The loader uses the same function to write the trailer, so the file and the expectations cannot drift apart.

I considered extending `TempArchive` with a layout option instead. That class sits in a shared support header, its layout comes from `buildArchive`, and only scene tests need the unusual order. Changing `buildArchive` is out of the question, since it writes real archives. A function in this test's anonymous namespace is the smallest thing that does the job.

The main addition is a test for vertex and face counts. A vertex takes 12 bytes in the file, and a face takes 8, counting its flags word. With the member last, a list with `own` floats has 4 * `own` + 4 bytes available, and a list with `own` 16-bit words has 2 * `own` + 4. Only whole elements should count, so the expected numbers are those sums divided by 12 and by 8, rounded down.

Take a vertex list that claims 30000 entries and holds seven floats, which is 28 bytes. Loaded through `TempArchive` as the last member, it has 28 + 1124 = 1152 bytes to draw on, which gives 96 vertices, nearly all of them made of directory bytes. Loaded through `loadAsLastMember`, it has 32 bytes and gives 2. The first number shows that the count is cut, while the second shows it being cut with only the trailer left to read.

The more telling inputs are those where the trailer completes an element exactly. Two floats plus the trailer make 12 bytes, hence one vertex with x = 1, y = 2 and z holding the trailer's bits; one float plus the trailer makes 8 bytes, hence none. For faces, two words plus the trailer make exactly one face, and one word makes none. Those neighbouring pairs would catch an off-by-one in the remaining-byte calculation, or a reader that forgets that the trailer belongs to the file.

The trailer is close to 0xFFFFFFFF for files this small, which is a NaN when taken as a float. Comparing it as a float would fail even when it is right, so I compare z through `std::bit_cast`, as the axes test already does for its matrix element. For faces I check `a` and `b`, which always come from the list itself. When the trailer completes a face, its low half lands in `c`, and since `c` is a signed 32-bit field, I do not want the test to rest on how a 16-bit value above 0x7FFF is widened.

I leave mapping lists out of this test. Their length also depends on the number of vertices already read, and I would have to check how entries without any bytes are treated before writing an expected size. A guess there would pin behaviour nobody has decided on.

The over-long child chunk deserves the same treatment. The existing check expects no faces, two vertices and the name "long". In the ordinary archive the claimed end of that face list probably still falls within the directory, so the claim exceeds its parent but not the file. Loading the same bytes as the last member puts the claimed end past the file as well, and the outcome should be identical, because a child that overruns its parent is not read at all. I repeat the three checks against a fresh reference, since the earlier `mesh` refers to a scene that the second load replaces.

The main chunk with the inflated length is the remaining case. Today its final load has the directory after the member, so the walk can still read at least one whole chunk header from directory bytes before it gives up. With the member last, only 4 bytes remain, and a header needs 6. The load should still return 1 and leave exactly one mesh, "all". The name check is there to make sure the surviving mesh is the right one.

In the axes test, the load becomes a single assertion on `loadAsLastMember(axesAtEnd)`, and the expected bits for the second matrix element come from `trailerAfter(axesAtEnd)`. The archive has the same layout as before, with the directory first and the entry's size and offset at bytes 20 and 24, so the comment above it stays accurate. The checks on 3.0 and on the identity values for the remaining floats are untouched. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -41,6 +41,39 @@
     return scene3d::loadScene("dadado.3ds");
 }
 
+// The trailer of an archive laid out as its directory, `member`, then the
+// trailer: the distance from the file's end back to the directory at 0.
+uint32_t trailerAfter(const std::vector<uint8_t>& member)
+{
+    const int64_t fileSize =
+        data::ArchiveDirectoryBytes + static_cast<int64_t>(member.size()) + data::ArchiveTrailerBytes;
+    return static_cast<uint32_t>(-fileSize);
+}
+
+// Reads the bytes as "dadado.3ds" from such an archive: only the trailer's
+// 4 bytes follow the member in the file.
+int loadAsLastMember(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> file(data::ArchiveDirectoryBytes, 0);
+    const auto putU32 = [&file](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    std::memcpy(file.data(), "dadado.3ds", 10);
+    putU32(data::ArchiveNameField, static_cast<uint32_t>(bytes.size()));
+    putU32(data::ArchiveNameField + 4, data::ArchiveDirectoryBytes);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.resize(file.size() + data::ArchiveTrailerBytes);
+    putU32(file.size() - data::ArchiveTrailerBytes, trailerAfter(bytes));
+
+    const auto path = testing_support::tempPath("last-member");
+    testing_support::writeBytes(path, file);
+    EXPECT_TRUE(data::openArchive(path.c_str()));
+    const int result = scene3d::loadScene("dadado.3ds");
+    data::closeArchive();
+    std::filesystem::remove(path);
+    return result;
+}
+
 std::string nameOf(const Mesh& mesh)
 {
     return std::string(mesh.name.data());
@@ -223,6 +256,14 @@
     EXPECT_EQ(mesh.faceCount, 0);
     EXPECT_EQ(mesh.vertexCount, 2);
     EXPECT_EQ(nameOf(mesh), "long");
+
+    // The same when the claimed end lies past the end of the file as well.
+    ASSERT_EQ(loadAsLastMember(bytes), 1);
+    ASSERT_EQ(loaded().size(), 1u);
+    const Mesh& last = scene3d::scene().front();
+    EXPECT_EQ(last.faceCount, 0);
+    EXPECT_EQ(last.vertexCount, 2);
+    EXPECT_EQ(nameOf(last), "long");
 }
 
 TEST(SceneTest, ChunkShorterThanItsHeaderEndsItsParent)
@@ -328,6 +369,54 @@
     }
 }
 
+TEST(SceneTest, CountsStopWhereTheFileEnds)
+{
+    // Each list holds `own` values and claims far more; the trailer's 4 bytes
+    // are the last it can draw on. Only whole elements count: 12 bytes for a
+    // vertex, 8 for a face.
+    struct Case {
+        int own, count;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{7, 2}}) {
+        const auto bytes = oneMesh("vertices", [&](ChunkWriter& w) {
+            w.begin(scene3d::ChunkVertexList);
+            w.u16(30000);
+            for (int i = 0; i < c.own; ++i) w.f32(static_cast<float>(i + 1));
+            w.end();
+        });
+        ASSERT_EQ(loadAsLastMember(bytes), 1) << c.own;
+        const Mesh& mesh = scene3d::scene().front();
+        ASSERT_EQ(mesh.vertexCount, c.count) << c.own;
+        ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(c.count)) << c.own;
+        for (int v = 0; v < c.count; ++v) {
+            const auto& vertex = mesh.vertices[static_cast<size_t>(v)];
+            EXPECT_EQ(vertex.x, static_cast<float>(v * 3 + 1)) << c.own;
+            EXPECT_EQ(vertex.y, static_cast<float>(v * 3 + 2)) << c.own;
+            // The trailer is a NaN as a float: compare the bits.
+            const uint32_t z = v * 3 + 2 < c.own ? std::bit_cast<uint32_t>(static_cast<float>(v * 3 + 3)) : trailerAfter(bytes);
+            EXPECT_EQ(std::bit_cast<uint32_t>(vertex.z), z) << c.own;
+        }
+    }
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{5, 1}, Case{6, 2}}) {
+        const auto bytes = oneMesh("faces", [&](ChunkWriter& w) {
+            vertexList(w, 3);
+            w.begin(scene3d::ChunkFaceList);
+            w.u16(20000);
+            for (int i = 0; i < c.own; ++i) w.u16(static_cast<uint16_t>(i));
+            w.end();
+        });
+        ASSERT_EQ(loadAsLastMember(bytes), 1) << c.own;
+        const Mesh& mesh = scene3d::scene().front();
+        EXPECT_EQ(mesh.vertexCount, 3) << c.own;
+        ASSERT_EQ(mesh.faceCount, c.count) << c.own;
+        ASSERT_EQ(mesh.faces.size(), static_cast<size_t>(c.count)) << c.own;
+        for (int f = 0; f < c.count; ++f) {
+            EXPECT_EQ(mesh.faces[static_cast<size_t>(f)].a, f * 4) << c.own;
+            EXPECT_EQ(mesh.faces[static_cast<size_t>(f)].b, f * 4 + 1) << c.own;
+        }
+    }
+}
+
 TEST(SceneTest, OverCountsReadTheChunksThatFollow)
 {
     // A face list that claims two faces and holds one: the second is the
@@ -420,26 +509,10 @@
         w.f32(3.0f);
         w.end();
     });
-    std::vector<uint8_t> file(data::ArchiveDirectoryBytes, 0);
-    std::memcpy(file.data(), "dadado.3ds", 10);
-    for (int i = 0; i < 4; ++i) {
-        file[20 + i] = static_cast<uint8_t>(axesAtEnd.size() >> (8 * i));
-        file[24 + i] = static_cast<uint8_t>(data::ArchiveDirectoryBytes >> (8 * i));
-    }
-    file.insert(file.end(), axesAtEnd.begin(), axesAtEnd.end());
-    const uint32_t distance = static_cast<uint32_t>(-static_cast<int64_t>(file.size() + 4));
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(distance >> (8 * i)));
-    const auto path = testing_support::tempPath("axes-at-end");
-    testing_support::writeBytes(path, file);
-    ASSERT_TRUE(data::openArchive(path.c_str()));
-    ASSERT_EQ(scene3d::loadScene("dadado.3ds"), 1);
-    data::closeArchive();
-    std::filesystem::remove(path);
+    ASSERT_EQ(loadAsLastMember(axesAtEnd), 1);
     const Mesh& last = scene3d::scene().front();
     EXPECT_EQ(last.meshMatrix.m[0][0], 3.0f);
-    uint32_t trailer;
-    std::memcpy(&trailer, file.data() + file.size() - 4, 4);
-    EXPECT_EQ(std::bit_cast<uint32_t>(last.meshMatrix.m[1][0]), trailer);
+    EXPECT_EQ(std::bit_cast<uint32_t>(last.meshMatrix.m[1][0]), trailerAfter(axesAtEnd));
     for (int k = 2; k < 12; ++k) EXPECT_EQ(last.meshMatrix.m[k % 3][k / 3], k % 3 == k / 3 ? 1.0f : 0.0f) << k;
 }
 
@@ -489,6 +562,10 @@
     // With nothing after it but the directory, the walk ends where the file does.
     ASSERT_EQ(loadBytes(claims), 1);
     EXPECT_EQ(loaded().size(), 1u);
+    // Nor does it go wrong on the trailer alone, too short for a chunk header.
+    ASSERT_EQ(loadAsLastMember(claims), 1);
+    ASSERT_EQ(loaded().size(), 1u);
+    EXPECT_EQ(nameOf(*loaded()[0]), "all");
 }
 
 TEST(SceneTest, DamagedScenesKeepEveryArrayInStep)
